Widen, ExtendedPath and LongPath are harder to follow than their jobs require. Widen mixes the choice of code page with the steps of the conversion. ExtendedPath builds drive paths and network paths in two near-identical branches, and has two exits that return an unsupported path as it came. The extended-path prefix is spelled out in several places, and LongPath trims its buffer in two. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. The results must stay exactly as they are for every input.

Widen does two things at once. It asks MultiByteToWideChar for a length in CP_UTF8 with MB_ERR_INVALID_CHARS, and if that gives nothing it sets codePage to CP_ACP and asks again with no flags. Only then does it allocate the string and convert, using whichever page codePage ended up holding. To check the conversion, a reader has to follow two mutable variables, codePage and length, through a nested condition. What it means is simpler: read the text as strict UTF-8, and if that fails, read it in the ANSI code page.

I want the measuring, allocating and converting in one private helper, Decode, which takes the code page and the flags and returns an empty string when the system refuses the text. Widen then becomes one Decode call, a test for an empty result and a second Decode call. An empty result is a safe sign of failure, because Widen has already returned for empty text, and Decode allocates only when the measured length is above zero. The check against INT_MAX stays in Widen, so Decode's comment has to state that limit, since it casts the size to int.

One detail differs inside the conversion. Today the converting call always passes 0 as its flags, even after the strict measurement. Decode passes the same flags to both calls. For UTF-8 this means the converting call is strict too, but it runs only on text that the strict measurement has just accepted, so the output is the same. For CP_ACP the flags are 0 in both calls, as now. The byte pair C3 A9 still measures as one character and comes back as "é". The single byte E9 is not valid UTF-8, so the first Decode returns an empty string and the second reads the byte in the ANSI page, which also gives "é" where that page is Windows-1252.

In ExtendedPath the two branches differ only in the prefix they start from, yet each assigns extended and calls AppendCollapsed itself. The network branch also looks up where the server name begins and passes only the text from there on. That cut is unnecessary: the network prefix ends in a backslash, and AppendCollapsed adds no separator after one that is already there. Leading separators therefore vanish without help, and the whole of absolute can be passed in both cases.

The search for the first non-separator has a second purpose that must survive. A path made only of separators has no server name, and today it is returned unchanged from inside the network branch. I make this part of the condition for a network path, so that such input reaches the same early return as a relative path. The network and drive conditions cannot both hold, since one needs a separator at index 1 and the other a colon, so testing them as two independent flags changes no outcome.

With that, the function reads in order: return a path that is already extended or a device path, work out whether it is a network or a drive path, return anything else, then build the result. For "//server//share/" the present code finds the server at index 2 and appends from there. The new code appends from index 0 and drops the two leading slashes because the prefix already ends in a backslash. Both arrive at "\\?\UNC\server\share" once the final separator is taken off. "C:/" becomes "\\?\C:\" either way and keeps its separator through the existing size and colon check, which I leave alone. The input "\\" on its own still comes back as it is.

The prefix "\\?\" is written as an escaped literal in the first check, in the drive branch and again in LongPath, and once more as the start of the network prefix. Escaped backslashes are easy to miscount, so I give the extended, network and device prefixes named constants next to the path helper. The local startsWith lambda can go as well, because LongPath already uses the standard starts_with and string_view offers the same member.

AppendCollapsed guards against an empty out before it looks at the last character. Both of its present calls hand it a string that already holds a prefix, and the single remaining call will too, so that test can never be true. I drop it and say in the comment that out already ends in a separator, which also explains why a leading run in text adds nothing. Were the helper shared more widely I would keep the guard, but it sits in the unnamed namespace with one use.

In LongPath the loop resizes full in two places, once to trim a result that fits and once to grow the buffer. Recording whether length is below full.size() before a single resize covers both cases. The comparison has to come first, because after the resize the two values are equal. A zero length can leave the loop, since the statement after it returns wide, which is what the zero case returns today. The three attempts stay, because the required length can probably change between calls if the current folder changes.

No signature changes, so the file and picture code that passes paths through LongPath is unaffected. The existing tests already compare ExtendedPath with a table of expected results and check LongPath on an empty and on a relative path. The inputs I would make sure that table holds are a path of separators only, a network path with doubled and trailing separators, and a bare drive root. For Widen, one valid UTF-8 text and one invalid byte cover both Decode calls, though the expected character for the latter depends on the machine's ANSI page.

@@ -13,13 +13,29 @@
 namespace {
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Appends text with "\" for every run of separators.
+// Text of at most INT_MAX bytes read in a code page; empty if the system refuses it.
+std::wstring Decode(UINT codePage, DWORD flags, std::string_view text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Appends text with "\" for every run of separators. Before the call out holds a prefix that
+// ends in "\", so a run at the start of text adds nothing.
 void AppendCollapsed(std::wstring& out, std::wstring_view text)
 {
     for (const wchar_t c : text) {
         if (!IsSeparator(c))
             out += c;
-        else if (out.empty() || out.back() != L'\\')
+        else if (out.back() != L'\\')
             out += L'\\';
     }
 }
@@ -28,16 +44,8 @@
 std::wstring Widen(std::string_view text)
 {
     if (text.empty() || text.size() > INT_MAX) return {};
-    const int size = static_cast<int>(text.size());
-    UINT codePage = CP_UTF8;
-    int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (length <= 0) {
-        codePage = CP_ACP;
-        length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-        if (length <= 0) return {};
-    }
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    std::wstring wide = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    if (wide.empty()) wide = Decode(CP_ACP, 0, text);
     return wide;
 }
 
@@ -54,20 +62,14 @@
 
 std::wstring ExtendedPath(std::wstring_view absolute)
 {
-    const auto startsWith = [&](std::wstring_view prefix) { return absolute.substr(0, prefix.size()) == prefix; };
-    if (startsWith(L"\\\\?\\") || startsWith(L"\\\\.\\")) return std::wstring(absolute);
-    std::wstring extended;
-    if (absolute.size() >= 2 && IsSeparator(absolute[0]) && IsSeparator(absolute[1])) {
-        extended = L"\\\\?\\UNC\\";
-        const size_t server = absolute.find_first_not_of(L"\\/");
-        if (server == std::wstring_view::npos) return std::wstring(absolute);
-        AppendCollapsed(extended, absolute.substr(server));
-    } else if (absolute.size() >= 3 && absolute[1] == L':' && IsSeparator(absolute[2])) {
-        extended = L"\\\\?\\";
-        AppendCollapsed(extended, absolute);
-    } else {
-        return std::wstring(absolute);
-    }
+    if (absolute.starts_with(kExtendedPrefix) || absolute.starts_with(kDevicePrefix)) return std::wstring(absolute);
+    // Separators alone name no server.
+    const bool network = absolute.size() >= 2 && IsSeparator(absolute[0]) && IsSeparator(absolute[1]) &&
+                         absolute.find_first_not_of(L"\\/") != std::wstring_view::npos;
+    const bool drive = absolute.size() >= 3 && absolute[1] == L':' && IsSeparator(absolute[2]);
+    if (!network && !drive) return std::wstring(absolute);
+    std::wstring extended(network ? kNetworkPrefix : kExtendedPrefix);
+    AppendCollapsed(extended, absolute);
     // "C:\" keeps its separator, which names the drive's root; a folder's is dropped.
     if (extended.back() == L'\\' && !(extended.size() == 7 && extended[5] == L':')) extended.pop_back();
     return extended;
@@ -77,17 +79,15 @@
 {
     const std::wstring wide = Widen(path);
     if (wide.empty()) return {};
-    if (wide.starts_with(L"\\\\?\\")) return wide;
+    if (wide.starts_with(kExtendedPrefix)) return wide;
     // The system's own answer makes a relative path absolute and resolves "." and "..".
     std::wstring full(wide.size() + MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 3; ++attempt) {
         const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) return wide;
-        if (length < full.size()) {
-            full.resize(length);
-            return ExtendedPath(full);
-        }
+        if (length == 0) break;
+        const bool fits = length < full.size();
         full.resize(length);
+        if (fits) return ExtendedPath(full);
     }
     return wide;
 }
